A damaged recipe is only found out while it is being run. `build_from_recipe` creates the target first and checks each operation just before it runs it. A bad operation code, a range outside its source, or a total that disagrees with the header can therefore surface after gigabytes have been copied and hashed, and after whatever stood at the target is gone. Wanted: a document whose operations are invalid, or do not add up to the header's size, is refused before the target or its folders are touched and before progress moves. Valid recipes must build exactly as today, and the error texts must stay the same.

`build_from_recipe` mixes two jobs in one loop. It creates the target with `create_empty`, then reads an operation code, checks that operation's fields, copies its bytes, and goes back for the next code. Each check is correct in itself, but it happens only when the loop reaches that operation. Everything before the faulty operation has already been read, written, hashed and counted in the tracker.

The total has the same problem. `copy_span` refuses a span that would pass `out.limit`, so a recipe that writes too much is stopped at the operation that crosses the limit. A recipe that writes too little is caught only after the loop, by comparing `out.written` with `header->size`, which means the whole file has been built by then. Yet both faults follow from the lengths in the document alone, and no game file has to be read to find them.

Take a header size of 27, one source of 20 bytes, a copy of offset 0 and length 20, a data operation of 7 bytes, and then a stray operation code 3. Today the target is created, 20 bytes are copied, 7 more are written, the tracker advances by 27, and only then does the code 3 give `kDamaged`. With the operations checked first, the answer is the same `kDamaged`, but no target is created and the tracker does not move. With 27 bytes the waste is trivial, but an assembled file can be very large.

If the same document has no stray code but its header says 30, the present code writes all 27 bytes, reaches the end of the document and fails because 27 is not 30. In the new code the planned total is 27 when the document ends, so the comparison with 30 fails before the target is created.

So I separate the two jobs. A new helper, `read_operations`, walks the document from the first operation code to the end and applies every check. It answers a list of operations that are ready to run. `build_from_recipe` calls it after the sources are opened and before `create_folders_above`, and the loop that writes then only seeks and copies. That order matters because the copy ranges are checked against the source sizes measured at opening. It also keeps `kUnsupported` ahead of any complaint about operations when a source is missing or has another size.

The alternative is to walk the document twice, once to check and once to run, with no list in between. That saves the list, but the second walk has to parse every field again, and it either repeats the checks or trusts bytes it has just read afresh. With a list, the values that were checked are the values that run. I prefer that, because the code that writes then has no format knowledge left in it.

The list costs memory, so I look at its size. An entry holds a pointer to the file to read, an offset and a length, which is 24 bytes on a 64-bit build. A copy operation takes 19 bytes of the document, and the smallest data operation that carries anything takes 10, so the entries stay within a small multiple of the document. Operations of length 0 are checked like the others but not stored, since they write nothing. The comment on `kCopyBufferBytes` says that the buffer bounds the memory of a build, which becomes too strong, so I narrow it to the file bytes held at once.

Using a pointer to the `platform::File` avoids a special source index for data operations. A copy points at the opened source and a data operation points at the document itself, with the offset where its bytes begin. The pointers stay valid because `sources` is sized once and never grows, and both it and `doc` outlive the list inside `build_from_recipe`.

Data operations need the most care. Today `copy_span` reads the bytes straight from the document, and a length that runs past the end shows up as a failing `read_exact`. When a declared 20 MiB has only 12 MiB behind it, the first 8 MiB slice is written before the second one fails. The check now has to skip the bytes instead of reading them, and a seek past the end of a file need not fail. I therefore ask the document for its size, track the position of the next byte, and refuse a length greater than what remains. The position is compared with the size before the subtraction, so the subtraction cannot wrap even if the document grows between the two calls.

The copy checks keep their order: the index before it is used, and the overflow of offset plus length before the sum is compared. For a source of 20 bytes, offset 16 with length 4 still passes, and offset 17 with length 4 still gives 21 and fails. The limit check moves over in the same subtracting form. With a size of 27 and 7 bytes planned, 20 more are accepted and 21 are refused. `planned` never exceeds the size, so that subtraction is safe too.

Once the total is settled in advance, `Output` no longer needs `limit` or `written`. Every span in the list is copied in full or the build fails, so a build that finishes has written exactly the header's size. I remove both members, since a second count would suggest that the first one is not trusted. The comment on `copy_span` about leaving the document at the next operation code also stops being needed, because the loop now seeks before every span, including those of data operations.

Errors while running remain possible. A source may shrink or become unreadable after it was measured, and `copy_span` still answers `kDamaged` for that, while failed writes still go through `write_failure`. The digest comparison at the end also stays where it is, because a game file of the right size with other bytes can only be found by hashing. In those cases the target has already been replaced, as it is today.

One difference is visible to a caller when two things are wrong at once. If the operations are damaged and the target also cannot be created, the answer is now `kDamaged` instead of the write error. I think that is the more useful one, since the recipe could not have succeeded anywhere. `assemble_file` goes on to the next recipe after either failure, so its own result should be the same. An empty operation list with a header size of 0 still succeeds and leaves an empty target.

Tests should put known content at the target, run documents with a late fault, and expect that content and `done_bytes` to be unchanged. The faults worth pinning are an unknown code after valid operations, a copy one byte past its source, a data length one byte past the end of the document, and totals one above and one below the header's size. Another test should build from copies that go backwards and repeat a range, interleaved with data and zero-length operations, and compare both the bytes and the digest.

@@ -1,10 +1,10 @@
 /*
  * Turns a recipe document and the player's game files into one file of the release. assemble_file
  * picks the recipes whose sources are present, downloads one document at a time and hands it to
- * build_from_recipe, which checks the header, opens the sources and runs the operations into the
- * target while hashing. A recipe that fails to build, or builds something else, is dropped and the
- * next one tried, but a failed download ends the entry. Both share the caller's ProgressTracker,
- * whose counters are borrowed for the build and then put back.
+ * build_from_recipe, which checks the header, opens the sources, checks every operation and only
+ * then runs them into the target while hashing. A recipe that fails to build, or builds something
+ * else, is dropped and the next one tried, but a failed download ends the entry. Both share the
+ * caller's ProgressTracker, whose counters are borrowed for the build and then put back.
  */
 #include "install/assembly.h"
 
@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Bounds the memory of a build: longer spans pass through one buffer of this size in slices.
+// Bounds the file bytes a build holds at once: longer spans pass through one buffer of this size in
+// slices.
 constexpr std::size_t kCopyBufferBytes = 8 * 1024 * 1024;
 // Stays within build_from_recipe's result: assemble_file drops that text, tries the next recipe
 // and in the end answers kUnsupported.
@@ -42,22 +43,16 @@
 
 void remove_quietly(const fs::path& root, const fs::path& path) { (void)platform::remove_file_beneath(root, path); }
 
-// The file being assembled, with the digest and count of what it holds.
+// The file being assembled, with the digest of what it holds.
 struct Output {
   platform::File file;
   Sha256 hash;
-  std::uint64_t written = 0;
-  std::uint64_t limit = 0;  // the header's size: a valid recipe never writes more
   std::vector<char> buffer;
 };
 
-// Reads from wherever the reader stands. A data operation passes the recipe document itself, which
-// is then left at the next operation code.
+// Reads from wherever the reader stands. The length comes from a checked operation, so a failing
+// read means that the file changed or broke after it was measured.
 Status copy_span(platform::File& reader, std::uint64_t length, Output& out, ProgressTracker& tracker) {
-  // Checked before anything is read. written never passes limit, so the subtraction cannot wrap,
-  // while a sum with a huge length could. With a limit of 27 and 7 written, 20 more are accepted
-  // and 21 refused.
-  if (length > out.limit - out.written) return fail(kDamaged);
   while (length > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, out.buffer.size()));
     if (reader.read_exact(out.buffer.data(), n)) return fail(kDamaged);
@@ -65,7 +60,6 @@
     out.hash.update(out.buffer.data(), n);
     tracker.add_done(n);
     report_progress(tracker, false);
-    out.written += n;
     length -= n;
   }
   return {};
@@ -76,6 +70,69 @@
   platform::File file;
   std::uint64_t size = 0;
 };
+
+// One checked operation: where its bytes come from. The reader is an opened source for a copy and
+// the recipe document itself for data.
+struct Operation {
+  platform::File* reader = nullptr;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Checks the operations from `position`, where the document stands, to its end, and answers those
+// that write something. Nothing is copied here: data is skipped, and the lengths must add up to
+// `size`, the header's. The answer points into `doc` and `sources`, which must stay in place.
+Result<std::vector<Operation>> read_operations(platform::File& doc, std::uint64_t position,
+                                               std::vector<OpenSource>& sources, std::uint64_t size) {
+  std::uint64_t document_size = 0;
+  if (auto ec = doc.size(document_size)) return fail(std::string(kDamaged) + ": " + os_error_text(ec));
+  std::vector<Operation> operations;
+  std::uint64_t planned = 0;
+  for (;;) {
+    unsigned char code = 0;
+    std::size_t got = 0;
+    // The end of the document is valid only here, between operations, where zero bytes are read.
+    // Inside an operation read_exact fails instead.
+    if (auto ec = doc.read_some(&code, 1, got)) return fail(std::string(kDamaged) + ": " + os_error_text(ec));
+    if (got == 0) break;
+    position += 1;
+    Operation operation;
+    if (code == 1) {
+      unsigned char fields[18];
+      if (doc.read_exact(fields, sizeof fields)) return fail(kDamaged);
+      position += sizeof fields;
+      const auto index = static_cast<std::size_t>(le(fields, 2));
+      const std::uint64_t offset = le(fields + 2, 8), length = le(fields + 10, 8);
+      // The order matters: the index is checked before it is used, and the overflow before the
+      // sum. For a source of 20 bytes, offset 16 with length 4 passes and offset 17 with length 4
+      // gives 21 and fails.
+      if (index >= sources.size() || length > UINT64_MAX - offset || offset + length > sources[index].size) {
+        return fail(kDamaged);
+      }
+      operation = {&sources[index].file, offset, length};
+    } else if (code == 2) {
+      unsigned char field[8];
+      if (doc.read_exact(field, sizeof field)) return fail(kDamaged);
+      position += sizeof field;
+      const std::uint64_t length = le(field, 8);
+      // Held against the document's size, because a seek past the end of a file need not fail.
+      if (position > document_size || length > document_size - position) return fail(kDamaged);
+      operation = {&doc, position, length};
+      position += length;
+      if (doc.seek(position)) return fail(kDamaged);
+    } else {
+      return fail(kDamaged);
+    }
+    // planned never passes size, so the subtraction cannot wrap, while a sum with a huge length
+    // could. With a size of 27 and 7 planned, 20 more are accepted and 21 refused.
+    if (operation.length > size - planned) return fail(kDamaged);
+    planned += operation.length;
+    if (operation.length > 0) operations.push_back(operation);
+  }
+  // The loop stops a recipe that would write too much; this catches one that would write too little.
+  if (planned != size) return fail(kDamaged);
+  return operations;
+}
 
 }  // namespace
 
@@ -151,44 +208,25 @@
     }
   }
 
+  // Also before the target is created: a damaged recipe costs no copying and leaves the target and
+  // the progress as they were.
+  auto operations = read_operations(doc, sizeof prefix + header_length, sources, header->size);
+  if (!operations) return fail(operations.error());
+
   std::error_code ec = create_folders_above(target, root);
   if (ec) return write_failure(ec);
   Output out;
   if ((ec = out.file.create_empty(target, root.empty() ? target.parent_path() : root))) return write_failure(ec);
-  out.limit = header->size;
   out.buffer.resize(kCopyBufferBytes);
 
-  for (;;) {
-    unsigned char code = 0;
-    std::size_t got = 0;
-    // The end of the document is valid only here, between operations, where zero bytes are read.
-    // Inside an operation read_exact fails instead.
-    if ((ec = doc.read_some(&code, 1, got))) return fail(std::string(kDamaged) + ": " + os_error_text(ec));
-    if (got == 0) break;
-    if (code == 1) {
-      unsigned char fields[18];
-      if (doc.read_exact(fields, sizeof fields)) return fail(kDamaged);
-      const auto index = static_cast<std::size_t>(le(fields, 2));
-      const std::uint64_t offset = le(fields + 2, 8), length = le(fields + 10, 8);
-      // The order matters: the index is checked before it is used, and the overflow before the
-      // sum. For a source of 20 bytes, offset 16 with length 4 passes and offset 17 with length 4
-      // gives 21 and fails.
-      if (index >= sources.size() || length > UINT64_MAX - offset || offset + length > sources[index].size) {
-        return fail(kDamaged);
-      }
-      // Copies may go back or repeat a range, so the position is set each time.
-      if (sources[index].file.seek(offset)) return fail(kDamaged);
-      if (Status copied = copy_span(sources[index].file, length, out, tracker); !copied) return fail(copied.error());
-    } else if (code == 2) {
-      unsigned char field[8];
-      if (doc.read_exact(field, sizeof field)) return fail(kDamaged);
-      if (Status copied = copy_span(doc, le(field, 8), out, tracker); !copied) return fail(copied.error());
-    } else {
-      return fail(kDamaged);
-    }
-  }
-  // copy_span stops a recipe that writes too much; this catches one that writes too little.
-  if (out.written != header->size) return fail(kDamaged);
+  for (const Operation& operation : *operations) {
+    // Copies may go back or repeat a range, and the document stands at its end after the check, so
+    // the position is set each time.
+    if (operation.reader->seek(operation.offset)) return fail(kDamaged);
+    if (Status copied = copy_span(*operation.reader, operation.length, out, tracker); !copied) {
+      return fail(copied.error());
+    }
+  }
   if ((ec = out.file.close())) return write_failure(ec);
   std::string digest = out.hash.hex();
   // Sources were compared by size alone, so a game file of the right size with other bytes shows
